Number and PIN input fields recognise only ASCII digits and the ASCII minus. With a full-width input method, or with a keyboard for Arabic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Burmese or Khmer, typing digits does nothing. A typographic minus is dropped while the digits after it stay, so the number silently changes sign. These fields should take those digits, and in integer fields also the U+2212, full-width and small minus signs, from typing and from SetText alike, and store the ASCII equivalents. Standard fields must keep text exactly as entered.

Text gets into the field through Append, which cuts the input into UTF-8 characters and asks Accepts about each one. Accepts looks at the first byte only, and its `digit` test is true just for the bytes '0' to '9'. A full-width １ is the bytes EF BC 91, so `c` is 0xEF, `digit` is false, and a Pin or IntegerNumber field refuses the character. Append then takes the `continue` branch, and nothing tells the user why the key had no effect.

The minus is the worse case, because there the result is wrong rather than empty. IntegerNumber takes digits and one leading minus, but only the ASCII one. If someone passes "−5" with U+2212, the sign starts with 0xE2 and is skipped, while the loop carries on and accepts the 5. The field ends up holding "5". Skipping a refused character is sensible for a stray letter, but here it flips the sign of a number that looked perfectly valid on the way in.

I want to store the ASCII form, not the character as typed. Whoever reads GetText on a number field probably hands it to an ordinary integer parser, and such a parser would fail on Thai or Arabic digits. Simply widening the `digit` test in Accepts would let those bytes into `text_` and move the problem to every reader. Converting on the way in keeps what these fields promise: ASCII digits, with at most one leading ASCII minus in an integer field.

The right place is therefore Append, just before the call to Accepts. Both routes pass through it: SetText and SetTextWithoutNotify as well as typed text, so one conversion covers them all. Accepts then receives a character that is already ASCII where an equivalent exists, and its rules need no change. It still decides whether a minus may stand at that position, and a Pin field still refuses a minus of any form, because the converted "-" is not a digit.

Accepts itself cannot do the conversion. It is a const query that returns a bool, and its signature is declared in the header, which I leave alone. Free functions in the anonymous namespace do the job without touching the class, and the file already keeps its other UTF-8 helpers there.

For the digits I do not need a full UTF-8 decoder. In each set I care about, the ten digits are consecutive code points that share all bytes except the last. A table of the sixteen zeros is enough: the size and the leading bytes must match, and the difference between the last bytes is the value if it lies between 0 and 9. For example, Arabic-Indic zero is D9 A0 and seven is D9 A7, which gives 7. Going through the locale functions of the standard library would make the result depend on the locale of the machine, which is wrong for a game that runs on many platforms.

The minus signs have no such regularity, so they are a short list compared as whole characters: U+2212, the full-width U+FF0D and the small U+FE63. I leave out en and em dashes on purpose. They are punctuation, and reading a dash from pasted prose as a sign would be a guess, whereas these three are minus characters by definition.

Standard fields must not be converted. A name or a chat line in Thai may contain Thai digits, and rewriting them would alter the user's text. The conversion therefore runs only when `content_type` is not Standard, which covers IntegerNumber and Pin. In a Standard field, Append passes on the same view that it cut from the input, so its behaviour there is what it was.

Two inputs show the difference. Typing "１２" into an empty Pin field leaves it empty under the present lines, because both characters begin with 0xEF; under the new lines it holds "12". Setting "−5" on an IntegerNumber field gives "5" today and "-5" afterwards. A mixed input such as "1２3" also improves: it loses its middle digit and becomes "13" now, and it becomes "123" once the full-width 2 is read as a digit.

The limit needs no special care. It is compared with CodePoints(text_), and each accepted digit adds one code point whether it arrived as one byte or three. A limit of 4 thus still means four digits. A sequence cut off at the end of the input, say a lone D9, does not match any table entry, so it comes back unchanged and is refused as before. The views stay valid too: the converter returns either its argument or a piece of a string literal, and Append copies the bytes at once.

There are consequences that a caller can notice. SetText on a number field now keeps digits that it used to drop, so onValueChanged can fire where it stayed silent. SetText compares the filtered result, though, so a full-width 12 set on a Pin field that already holds "12" still raises nothing, and I extend the comment there to say so. Users also see the ASCII digit in the label after typing another form, unless the characters are hidden. That is acceptable, as the label then shows exactly what the program will read.

Tests should pin down the stored string for each content type. I would push full-width and Arabic-Indic digits into a focused Pin field and expect ASCII, then set "−5" on an integer field and expect "-5". A second minus after the first should be refused in either form, and a Pin field should drop U+2212. It is also worth checking the 0 and the 9 of every set, because a mistyped byte in the table would show there. Finally, a Standard field given the same digits must return them byte for byte, and a limited field must stop after the right number of converted digits.

@@ -1,11 +1,14 @@
 /*
  * Edits a string held as UTF-8 bytes. New text enters through Append, which applies the content
- * type and the limit; Show then refreshes the label and the placeholder. Typed text and keys are
- * read only while focused_ is set, which OnSelect does and EndEdit undoes.
+ * type and the limit; Show then refreshes the label and the placeholder. Number fields also take
+ * the digits and minus signs of other keyboards, but text_ holds their ASCII form, so readers of
+ * the number need to know no other. Typed text and keys are read only while focused_ is set,
+ * which OnSelect does and EndEdit undoes.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
@@ -29,6 +32,58 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The zero of each set of decimal digits that number fields read besides ASCII. Within a set the
+// digits differ in the last byte alone: Arabic-Indic 0 is D9 A0 and 7 is D9 A7.
+constexpr std::array<std::string_view, 16> kDigitZeros = {
+    "\xEF\xBC\x90",  // U+FF10 full-width, as input methods type them
+    "\xD9\xA0",      // U+0660 Arabic-Indic
+    "\xDB\xB0",      // U+06F0 extended Arabic-Indic, as in Persian
+    "\xE0\xA5\xA6",  // U+0966 Devanagari
+    "\xE0\xA7\xA6",  // U+09E6 Bengali
+    "\xE0\xA9\xA6",  // U+0A66 Gurmukhi
+    "\xE0\xAB\xA6",  // U+0AE6 Gujarati
+    "\xE0\xAD\xA6",  // U+0B66 Odia
+    "\xE0\xAF\xA6",  // U+0BE6 Tamil
+    "\xE0\xB1\xA6",  // U+0C66 Telugu
+    "\xE0\xB3\xA6",  // U+0CE6 Kannada
+    "\xE0\xB5\xA6",  // U+0D66 Malayalam
+    "\xE0\xB9\x90",  // U+0E50 Thai
+    "\xE0\xBB\x90",  // U+0ED0 Lao
+    "\xE1\x81\x80",  // U+1040 Burmese
+    "\xE1\x9F\xA0",  // U+17E0 Khmer
+};
+
+// Dashes are left out: they are punctuation, not signs.
+constexpr std::array<std::string_view, 3> kMinusSigns = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+    "\xEF\xB9\xA3",  // U+FE63 small hyphen-minus
+};
+
+// The value of a digit from one of the sets above, or -1 for any other character.
+int DigitValue(std::string_view character) {
+  for (const std::string_view zero : kDigitZeros) {
+    if (character.size() != zero.size()) continue;
+    const std::size_t last = zero.size() - 1;
+    if (character.substr(0, last) != zero.substr(0, last)) continue;
+    const int value = static_cast<int>(static_cast<unsigned char>(character[last])) -
+                      static_cast<int>(static_cast<unsigned char>(zero[last]));
+    if (value >= 0 && value <= 9) return value;
+  }
+  return -1;
+}
+
+// The ASCII form of a digit or minus sign from the lists above; any other character comes back as
+// it is. The result views a literal or the argument's own bytes.
+std::string_view ToAsciiNumeral(std::string_view character) {
+  constexpr std::string_view kAsciiDigits = "0123456789";
+  if (const int value = DigitValue(character); value >= 0)
+    return kAsciiDigits.substr(static_cast<std::size_t>(value), 1);
+  if (std::find(kMinusSigns.begin(), kMinusSigns.end(), character) != kMinusSigns.end())
+    return "-";
+  return character;
+}
+
 // Drops the continuation bytes first and then the lead byte, so a three-byte character goes as a
 // whole.
 void EraseLastCodePoint(std::string& text) {
@@ -38,7 +93,8 @@
 
 }  // namespace
 
-// Compares the filtered result: setting "12a" on a Pin field that holds "12" raises nothing.
+// Compares the filtered result: setting "12a" on a Pin field that holds "12" raises nothing, and
+// neither does setting a 12 in full-width digits.
 void InputField::SetText(std::string_view text) {
   const std::string old = text_;
   SetTextWithoutNotify(text);
@@ -55,6 +111,7 @@
 bool InputField::Accepts(std::string_view character) const {
   const auto c = static_cast<unsigned char>(character.front());
   if (c < 0x20 || c == 0x7F) return false;
+  // ASCII is enough here: for number fields Append has already converted the other numerals.
   const bool digit = c >= '0' && c <= '9';
   switch (content_type) {
     case ContentType::Standard:
@@ -77,10 +134,13 @@
     i += n;
     if (character_limit > 0 && CodePoints(text_) >= static_cast<std::size_t>(character_limit))
       break;
+    // Standard text keeps its digits as typed; only numbers are brought to ASCII.
+    const std::string_view stored =
+        content_type == ContentType::Standard ? character : ToAsciiNumeral(character);
     // A refused character is skipped and later ones still get their turn, whereas a full field
     // ends the loop.
-    if (!Accepts(character)) continue;
-    text_.append(character);
+    if (!Accepts(stored)) continue;
+    text_.append(stored);
     changed = true;
   }
   return changed;
